The test of the behaviour without the PKCS#11 library leaves gaps. The access object's session, certificate listing, container state, public key and deletion operations are never called there, and neither are the wrapper's session calls or its key pair and certificate deletion. Only an access object for slot 0 is tried, although other slots take a different path at construction. When an access object operation answers wrongly, the failure does not say which one it was. Please cover these cases, show that nothing gets loaded, and make such a failure name its operation and slot.

The access object part of `WithoutTheLibrary` calls 28 operations on `CP11Inter p11(0)`, collects the bare `CK_RV` values in `results`, and compares each one with `CKR_GENERAL_ERROR` in a loop. The contract behind it is broad: every operation of `CP11Inter` answers 5 without calling anything when no library is loaded, apart from the few that go through the object API and need no library.

The array covers only part of that contract. It has no `OpenSession`, `CloseSession`, `GetContainerState`, `GetPubKeyInfo`, `DeleteObject`, `DeleteKeyPair` or `DeleteCert`, and neither form of `GetKavroCerts`. Two overloads are also absent: `EnumNames` with a record, and `GenerateKeyPair` with a modulus size. A function with two forms can lose its check in one of them while the other stays correct, so I want a row for each form.

The wrapper side has smaller gaps of the same kind. `DeleteObject` is checked, but its neighbours `DeleteKeyPair` and `DeleteCert` are not, and the wrapper's own `OpenSession` and `CloseSession` are not called. The two deletions return converted results, so `CKR_GENERAL_ERROR` comes out as 1. The session calls return a `CK_RV` and are not among the converted ones, so they keep the value 5. That difference is exactly what the comment above `ConnectDevice` says the checks should fix, so these four calls belong in the same test.

The second weakness is the failure report. Suppose `p11.Logout()` returned `CKR_OK` with no list. The present loop reports that `rv` is 0 where 5 is expected, and nothing more. With 28 rows that all expect the same value, the reader would have to count elements in a debugger. If each row carries the operation's name and the loop streams it, the same fault prints 0 against 5 followed by `Logout`.

I considered dropping the array and writing one `EXPECT_EQ` per call, since the macro would then print the call expression. That repeats the expected value about forty times and hides the point that one rule holds for all the rows. A small struct with a name and a result keeps the table form, and the call and its label stand side by side. For the overloaded functions the label adds a word for the form, because the plain name would still leave two candidates.

The third gap is the slot. An object built for slot 0 has neither a list nor a session. For any other slot the constructor takes the loader's list, without loading, and opens a session only when there is one. With an empty loader, `CP11Inter(1)` must therefore end up in the same state as `CP11Inter(0)`, but by a different path, and the present lines never take it. A constructor that started to load the library, or that used a null list to open a session, would go unnoticed here.

To run the same table on both objects, I move the access object section out of `WithoutTheLibrary` into a function, `ExpectNoListAnswers`, which takes the object by reference. A loop around the table would work as well, but it would push the long rows one level deeper and keep them in a test that is already long. A parameterised test is more machinery than two slot numbers deserve.

The new test, `AccessObjectWithoutAList`, builds an object for slot 0 and one for slot 1 and runs the function on each. `SCOPED_TRACE` puts the slot into every failure, so a wrong answer names both the operation and the slot. The test checks that `FunctionList()` is null before the calls, and after both rounds that the loader still has no list. It first asserts that the loader is empty, because with a list present the slot 1 object would legitimately open a session and all the later expectations would be meaningless.

Splitting the section off raises the question of order. The wrapper test unlinks the installed library, and the new test stands after it, but it does not depend on that. Neither constructor loads anything, and the function never calls `Init`. The new test therefore holds whether it runs after the wrapper test or alone through a filter with the library file still installed.

The wrapper test should also say what a failed load leaves behind. Today it checks that `Init` answers `CKR_GENERAL_ERROR` once the file is gone, but not the loader's state. I add that `GetFuncList()`, `SessionLock()` and `SessionUnlock()` are all null at that point. The lock pointers matter because a guard that found a stale one would call into a library that is not there. At the end of the wrapper's calls I check the list once more, since `ConnectDevice` makes another load attempt in between.

`GetDeviceInfo` needs separate treatment. It goes through the object API and needs no library, so it must not stand in the table that expects 5. With a null record its documented answer is 0, and that can be checked without any key. I add that check for the wrapper and for the access object, next to the existing `GetEncodeType` pair. I leave out what it answers for a real record, because that depends on whether a key is present. `HipVerifyPin` stays out too, since it also needs no library and its answer depends on the key.

For the vector form of `GetKavroCerts` there is one more promise, namely that both lists are empty after a failure. I pass two empty vectors and check that they are still empty after the call. I do not start them with content, because the answer without a library may well return before the vectors are touched, and whether they are cleared in that case is a finer point that this test need not decide. For the other outputs I add no checks, because the contract says nothing definite about them when no library is loaded.

The moved section needs its own locals: the container name and its record, the slot list, the token information and the three byte buffers. I zero the buffers, so the operations never receive indeterminate bytes. The name keeps its 11 characters and a length of 11 without the terminator, the same as in the wrapper's part. The two vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

No existing check goes away. The 28 calls keep their arguments and their expected value, the two `GetEncodeType` checks stay as they are, and the wrapper's checks stay in their order. The slot 0 object still runs first, and the slot 1 object repeats the same calls. The opening comment of the file has to mention the second slot, and the section's comment about two exceptions is replaced by one that describes the function and the calls that need no library.

@@ -1,6 +1,6 @@
 // The token wrapper's code table and its answers when the PKCS#11 library is missing, the access
-// object's operations without a library, and the language setting of the PIN pad binding on the
-// stub PIN pad library with and without its language entry.
+// object's operations without a library, opened for slot 0 and for another slot, and the language
+// setting of the PIN pad binding on the stub PIN pad library with and without its language entry.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BankLogFile.h"
 #include "KavroPaths.h"
@@ -66,10 +67,16 @@
   const std::string installed = std::string(KavroPaths::kInstallDir) + KavroPaths::kP11Library;
   ASSERT_TRUE(::unlink(installed.c_str()) == 0 || errno == ENOENT);
   EXPECT_EQ(wrapper.Init(KavroPaths::kP11Library), CKR_GENERAL_ERROR);
+  // A failed load leaves the loader empty: no list and no lock of the shared sessions.
+  EXPECT_EQ(s_p11Load.GetFuncList(), nullptr);
+  EXPECT_EQ(s_p11Load.SessionLock(), nullptr);
+  EXPECT_EQ(s_p11Load.SessionUnlock(), nullptr);
   // Without a library some wrapper operations answer CKR_GENERAL_ERROR and others plain 1; the
   // checks below fix which is which.
   EXPECT_EQ(wrapper.ConnectDevice(), 1);
   EXPECT_EQ(wrapper.SelectedSlot(), 0u);
+  EXPECT_EQ(wrapper.OpenSession(1), CKR_GENERAL_ERROR);
+  EXPECT_EQ(wrapper.CloseSession(), CKR_GENERAL_ERROR);
   unsigned int slots[4] = {}, count = 4;
   EXPECT_EQ(wrapper.GetSlotList(slots, &count), CKR_GENERAL_ERROR);
   CK_TOKEN_INFO info{};
@@ -78,6 +85,8 @@
   char name[] = "{0000-0000}";
   tag_H_DATA n = {reinterpret_cast<unsigned char*>(name), 11};
   EXPECT_EQ(wrapper.DeleteObject(&n, 1, 1), 1);
+  EXPECT_EQ(wrapper.DeleteKeyPair(&n, 1, 1), 1);
+  EXPECT_EQ(wrapper.DeleteCert(&n, 1), 1);
   EXPECT_EQ(wrapper.GetPubKeyInfo(&n, 1, nullptr, nullptr), 1);
   // listed starts at 77 so the later check proves a failing EnumConFromToken writes no length.
   unsigned long listed = 77;
@@ -102,49 +111,94 @@
   length = sizeof(cert);
   EXPECT_EQ(wrapper.EnumCertDNFromTokenEx(name, sizeof(name), cert, &length, nullptr), 1);
 
-  // The access object's own operations: 5 without a list, but the two that use the object API.
-  CP11Inter p11(0);
+  // The device record needs no library, and a null record asks for nothing.
+  EXPECT_EQ(wrapper.GetDeviceInfo(1, nullptr), CKR_OK);
+  EXPECT_EQ(s_p11Load.GetFuncList(), nullptr) << "still nothing loaded";
+}
+
+// The access object's own operations on an object without a function list: CKR_GENERAL_ERROR,
+// but for those that use the object API and need no library.
+void ExpectNoListAnswers(CP11Inter& p11) {
+  // As in the wrapper's test, the length leaves out the terminator.
+  char name[] = "{0000-0000}";
+  tag_H_DATA n = {reinterpret_cast<unsigned char*>(name), 11};
+  unsigned int slots[4] = {}, count = 4, outLen = 0;
+  CK_TOKEN_INFO info{};
+  unsigned char buffer[64] = {}, pub[64] = {}, cert[64] = {};
+  std::vector<unsigned char> names, certs;
   unsigned int word = 0;
   tag_H_DATA empty = {nullptr, 0};
   void* key = nullptr;
   unsigned int nameLength = 0;
-  // Each access-object operation runs on an object that never ran Init, and every result must be
-  // CKR_GENERAL_ERROR; Sign appears twice to cover the form with the trailing argument.
-  const CK_RV results[] = {
-      p11.CreateObject(&n, 1, &empty, &empty, 0),
-      p11.ReadObject(&n, 1, nullptr, nullptr),
-      p11.EnumObjects(1, &empty, &empty),
-      p11.EnumNames(nullptr, nameLength),
-      p11.GenerateKeyPair(&n, 1, nullptr, nullptr),
-      p11.ImportPriKey(&n, 1, &empty),
-      p11.ImportPubKey(&n, 1, &empty, &empty),
-      p11.ImportCert(&n, 1, &empty, nullptr),
-      p11.ExportCert(&n, 1, &empty, nullptr),
-      p11.ImportP12Cert(&n, 1, &empty, nullptr, &empty),
-      p11.GetSlotList(slots, &count),
-      p11.GetTokenInfo(1, &info),
-      p11.IsLogin(),
-      p11.Login(&empty),
-      p11.Logout(),
-      p11.SetPIN(&empty, &empty),
-      p11.GenerateKey(CKK_KAVRO_KEY16, &key),
-      p11.ExportSessionKey(key, &empty),
-      p11.ImportSessionKey(CKK_KAVRO_KEY16, &empty, &key),
-      p11.DevCipherEncrypt(CKK_KAVRO_KEY16, key, 1, 1, &empty, &empty),
-      p11.DevCipherDecrypt(CKK_KAVRO_KEY16, key, 1, 1, &empty, &empty),
-      p11.Encrypt(&n, 1, &empty, &empty),
-      p11.Decrypt(&n, 1, &empty, &empty),
-      p11.Sign(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty),
-      p11.Sign(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty, 1),
-      p11.Verify(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty),
-      p11.PackageP7(1, cert, 4, pub, 4, nullptr, 0, nullptr, &outLen),
-      p11.Base64Code(buffer, 4, nullptr, &outLen),
+  // Every row expects the same value, so each carries the operation's name for a failing check; an
+  // overloaded operation has one row for each of its forms.
+  const struct {
+    const char* operation;
+    CK_RV rv;
+  } results[] = {
+      {"OpenSession", p11.OpenSession(1)},
+      {"CloseSession", p11.CloseSession()},
+      {"GetKavroCerts, records", p11.GetKavroCerts(&empty, &empty)},
+      {"GetKavroCerts, vectors", p11.GetKavroCerts(names, certs)},
+      {"GetContainerState",
+       p11.GetContainerState(&n, 1, nullptr, nullptr, nullptr, &empty, &empty)},
+      {"GetPubKeyInfo", p11.GetPubKeyInfo(&n, 1, nullptr, nullptr)},
+      {"DeleteObject", p11.DeleteObject(&n, 1, 1)},
+      {"DeleteKeyPair", p11.DeleteKeyPair(&n, 1, 1)},
+      {"DeleteCert", p11.DeleteCert(&n, 1)},
+      {"CreateObject", p11.CreateObject(&n, 1, &empty, &empty, 0)},
+      {"ReadObject", p11.ReadObject(&n, 1, nullptr, nullptr)},
+      {"EnumObjects", p11.EnumObjects(1, &empty, &empty)},
+      {"EnumNames, record", p11.EnumNames(&empty)},
+      {"EnumNames, buffer", p11.EnumNames(nullptr, nameLength)},
+      {"GenerateKeyPair, with bits", p11.GenerateKeyPair(&n, 1, 1024, nullptr, nullptr)},
+      {"GenerateKeyPair", p11.GenerateKeyPair(&n, 1, nullptr, nullptr)},
+      {"ImportPriKey", p11.ImportPriKey(&n, 1, &empty)},
+      {"ImportPubKey", p11.ImportPubKey(&n, 1, &empty, &empty)},
+      {"ImportCert", p11.ImportCert(&n, 1, &empty, nullptr)},
+      {"ExportCert", p11.ExportCert(&n, 1, &empty, nullptr)},
+      {"ImportP12Cert", p11.ImportP12Cert(&n, 1, &empty, nullptr, &empty)},
+      {"GetSlotList", p11.GetSlotList(slots, &count)},
+      {"GetTokenInfo", p11.GetTokenInfo(1, &info)},
+      {"IsLogin", p11.IsLogin()},
+      {"Login", p11.Login(&empty)},
+      {"Logout", p11.Logout()},
+      {"SetPIN", p11.SetPIN(&empty, &empty)},
+      {"GenerateKey", p11.GenerateKey(CKK_KAVRO_KEY16, &key)},
+      {"ExportSessionKey", p11.ExportSessionKey(key, &empty)},
+      {"ImportSessionKey", p11.ImportSessionKey(CKK_KAVRO_KEY16, &empty, &key)},
+      {"DevCipherEncrypt", p11.DevCipherEncrypt(CKK_KAVRO_KEY16, key, 1, 1, &empty, &empty)},
+      {"DevCipherDecrypt", p11.DevCipherDecrypt(CKK_KAVRO_KEY16, key, 1, 1, &empty, &empty)},
+      {"Encrypt", p11.Encrypt(&n, 1, &empty, &empty)},
+      {"Decrypt", p11.Decrypt(&n, 1, &empty, &empty)},
+      {"Sign", p11.Sign(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty)},
+      {"Sign, with option", p11.Sign(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty, 1)},
+      {"Verify", p11.Verify(&n, 1, CKM_SHA1_RSA_PKCS, &empty, &empty)},
+      {"PackageP7", p11.PackageP7(1, cert, 4, pub, 4, nullptr, 0, nullptr, &outLen)},
+      {"Base64Code", p11.Base64Code(buffer, 4, nullptr, &outLen)},
   };
-  for (CK_RV rv : results) EXPECT_EQ(rv, CKR_GENERAL_ERROR);
+  for (const auto& row : results) EXPECT_EQ(row.rv, CKR_GENERAL_ERROR) << row.operation;
+  // The failed listing leaves both of the caller's vectors empty.
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(certs.empty());
+  EXPECT_EQ(p11.GetDeviceInfo(1, nullptr), CKR_OK);
   // A null out pointer is answered with CKR_OK without a library; with a pointer the answer only
   // has to differ from CKR_GENERAL_ERROR.
   EXPECT_EQ(p11.GetEncodeType(1, nullptr), CKR_OK);
   EXPECT_NE(p11.GetEncodeType(1, &word), CKR_GENERAL_ERROR) << "asks the object API";
+}
+
+// An object for slot 0 takes no list; one for another slot takes the loader's, without loading.
+// With an empty loader both must answer alike.
+TEST(TokenWrapper, AccessObjectWithoutAList) {
+  ASSERT_EQ(s_p11Load.GetFuncList(), nullptr);
+  for (unsigned int slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CP11Inter p11(slot);
+    EXPECT_EQ(p11.FunctionList(), nullptr);
+    ExpectNoListAnswers(p11);
+  }
+  EXPECT_EQ(s_p11Load.GetFuncList(), nullptr) << "no operation loads the library";
 }
 
 // The language reaches the library's Pinpad_Param; a library without the entry is left alone.
